The options dialog's cursor table describes a system shape in two ways. An entry names it either as its main shape or as the substitute for a program resource, and the other field is left as nullptr. The lookup by name then needs a separate path for each kind, and a new entry with the wrong field filled still compiles. The dialog's own hand and arrow cursors repeat the same system load by hand. Please give every entry one system shape, plus a resource id where it has one. Every name must still yield the cursor it yields today.

The cursor table kCursors has 20 entries, and each CursorDef carries four fields: name, system, resource and fallback. The comment above the struct states the rule that holds them together: an entry is either a system shape, with system set, or a program resource, with fallback as the system shape for when the resource cannot be loaded. So system and fallback hold the same kind of value, an IDC_ shape, and which of the two is filled depends on the kind of entry.

In the table itself, 13 entries set system and end in 0, nullptr, while the other 7 start with nullptr after the name and give a resource id and a fallback. No entry fills both shape fields, and no entry leaves both empty. Each row therefore contains at least one filler value that says nothing about the cursor. It only satisfies the layout of the struct.

OptionCursorByName has to undo that split. It first asks whether c.system is set and, if so, loads it with a null module handle. Otherwise it tries the resource from the program's instance, and then it loads c.fallback, again with a null module handle. The two system loads differ only in the field they read, so the function has two exits doing the same work.

The layout also allows an entry that makes no sense. If somebody adds a row with a resource id and puts its shape in system instead of fallback, the code compiles, the c.system branch returns first, and the resource is never tried. If somebody leaves both shapes as nullptr and the resource is missing, the final LoadCursorW receives a null shape. Nothing in the type hints at either mistake, so only the comment guards against them.

The simpler model is that every entry has a system shape, and some entries also have a resource that is preferred when it loads. That is what the present data already says, because an entry with fallback set is exactly such a case. I therefore keep one field, shape, and let resource default to 0. A plain entry becomes a name and a shape, and only the seven entries with a resource carry a third value.

The lookup then follows one path. If c.resource is not 0, I try LoadCursorW with the program's instance; the result is either that cursor or null. When there is no cursor of the program's own, the function returns the system cursor for c.shape. I keep the explicit test for 0 rather than always calling LoadCursorW on the program's module, because an id of 0 would be passed as a null name, and a call that is bound to fail would be a poor way of saying that there is no resource.

Loading a system shape is also spelled out in three places outside the lookup: the swatch's WM_SETCURSOR handler and CuteButton1 both load IDC_HAND, and setDragCursor gets IDC_ARROW. Together with the two loads in OptionCursorByName, that makes five calls whose nullptr argument is what marks the shape as the system's. A small file-local function, systemCursor, gives this meaning a name, and the lookup and the three direct loads all use it. It belongs in the unnamed namespace beside the table, since no other file needs it.

Take crSizeAll as a first example. At present, system is IDC_SIZEALL, so the function returns LoadCursorW(nullptr, IDC_SIZEALL) from its first branch. In the new form, resource is 0, so no program cursor is tried, and systemCursor(IDC_SIZEALL) makes the identical call. For crHSplit, system is nullptr today, so the function tries resource 32765 and, if that gives null, loads IDC_SIZEWE from fallback. In the new form, resource is 32765 and shape is IDC_SIZEWE, so the same two attempts happen in the same order.

An unknown name still matches no entry, so the loop ends and the function returns nullptr as before. The order of the entries must not move either, because OptionCursorNames builds the list in table order and the settings store the chosen cursor as an index into it. I keep all 20 names in their present sequence, and I put one entry on each row so that the sequence can be checked by reading down the table.

I considered keeping both fields and only tidying the function, for example by choosing whichever of system and fallback is not null. That would shorten the code but leave the awkward rule in the data, where the mistakes would be made. Two separate tables, one for system shapes and one for resources, would be worse, because the list order mixes both kinds and would need a third structure to restore it.

The cached list of names reads only c.name, so it is unaffected by the change of fields. The signature of OptionCursorByName stays as it is, which matters because the header documents it as the default image function when the caller supplies none. The comment on the struct has to be rewritten, since its either-or rule stops being true, and the one inside the lookup has to refer to shape instead of fallback.

The existing test of the options dialog already covers the important part: it requires a non-null cursor for every name in the standard list, and it compares crArrow and crSizeAll with the system's IDC_ARROW and IDC_SIZEALL. Those checks should hold unchanged. A useful addition would be a name with a resource id, such as crHandPoint, expected to equal IDC_HAND when the program under test carries no resource 32761. Whether the test program does carry one still has to be checked before such an expectation is written down.

@@ -35,29 +35,42 @@
 // 32-pixel cursor picture fits with room to spare.
 constexpr int kCursorItemHeight = 40;
 
-// A cursor shape is either a system shape (`system` set) or a program resource (`resource`), with
-// `fallback` as the system shape used when that resource cannot be loaded.
+// Every cursor has a system shape. One with a `resource` as well is the program's own cursor, and
+// its `shape` is the nearest system shape, used when that resource cannot be loaded.
 struct CursorDef {
     const wchar_t* name;
-    const wchar_t* system;  // IDC_ shape, or nullptr for a program resource
-    int resource;  // the program's cursor resource for the shape
-    const wchar_t* fallback;
+    const wchar_t* shape;  // IDC_ shape
+    int resource = 0;  // the program's cursor resource, tried before `shape`; 0 for none
 };
 
 // Shapes the system has come from it; the others from the program's cursor
-// resources or, while it carries none, the nearest system shape.
+// resources or, while it carries none, the nearest system shape. The row order
+// is the order of the cursor list.
 const CursorDef kCursors[] = {
-    {L"crArrow", IDC_ARROW, 0, nullptr},          {L"crCross", IDC_CROSS, 0, nullptr},
-    {L"crIBeam", IDC_IBEAM, 0, nullptr},          {L"crSizeNESW", IDC_SIZENESW, 0, nullptr},
-    {L"crSizeNS", IDC_SIZENS, 0, nullptr},        {L"crSizeNWSE", IDC_SIZENWSE, 0, nullptr},
-    {L"crSizeWE", IDC_SIZEWE, 0, nullptr},        {L"crUpArrow", IDC_UPARROW, 0, nullptr},
-    {L"crHourGlass", IDC_WAIT, 0, nullptr},       {L"crDrag", nullptr, 32766, IDC_ARROW},
-    {L"crNoDrop", nullptr, 32767, IDC_NO},        {L"crHSplit", nullptr, 32765, IDC_SIZEWE},
-    {L"crVSplit", nullptr, 32764, IDC_SIZENS},    {L"crMultiDrag", nullptr, 32763, IDC_ARROW},
-    {L"crSQLWait", nullptr, 32762, IDC_WAIT},     {L"crNo", IDC_NO, 0, nullptr},
-    {L"crAppStart", IDC_APPSTARTING, 0, nullptr}, {L"crHelp", IDC_HELP, 0, nullptr},
-    {L"crHandPoint", nullptr, 32761, IDC_HAND},   {L"crSizeAll", IDC_SIZEALL, 0, nullptr},
+    {L"crArrow", IDC_ARROW},
+    {L"crCross", IDC_CROSS},
+    {L"crIBeam", IDC_IBEAM},
+    {L"crSizeNESW", IDC_SIZENESW},
+    {L"crSizeNS", IDC_SIZENS},
+    {L"crSizeNWSE", IDC_SIZENWSE},
+    {L"crSizeWE", IDC_SIZEWE},
+    {L"crUpArrow", IDC_UPARROW},
+    {L"crHourGlass", IDC_WAIT},
+    {L"crDrag", IDC_ARROW, 32766},
+    {L"crNoDrop", IDC_NO, 32767},
+    {L"crHSplit", IDC_SIZEWE, 32765},
+    {L"crVSplit", IDC_SIZENS, 32764},
+    {L"crMultiDrag", IDC_ARROW, 32763},
+    {L"crSQLWait", IDC_WAIT, 32762},
+    {L"crNo", IDC_NO},
+    {L"crAppStart", IDC_APPSTARTING},
+    {L"crHelp", IDC_HELP},
+    {L"crHandPoint", IDC_HAND, 32761},
+    {L"crSizeAll", IDC_SIZEALL},
 };
+
+// The system's own cursor for an IDC_ shape; the null module is what selects the system's shapes.
+HCURSOR systemCursor(const wchar_t* shape) { return LoadCursorW(nullptr, shape); }
 
 }  // namespace
 
@@ -95,11 +108,11 @@
 HCURSOR OptionCursorByName(const std::wstring& name) {
     for (const CursorDef& c : kCursors) {
         if (name != c.name) continue;
-        if (c.system) return LoadCursorW(nullptr, c.system);
-        // When the program has no resource with that id, LoadCursorW returns null and the nearest
-        // system shape in `fallback` is used instead.
-        if (HCURSOR own = LoadCursorW(tk::app().hinstance(), MAKEINTRESOURCEW(c.resource))) return own;
-        return LoadCursorW(nullptr, c.fallback);
+        // When the program has no resource with that id, LoadCursorW returns null and the system
+        // shape in `shape` is used, as it is for an entry without a resource.
+        HCURSOR own = nullptr;
+        if (c.resource != 0) own = LoadCursorW(tk::app().hinstance(), MAKEINTRESOURCEW(c.resource));
+        return own ? own : systemCursor(c.shape);
     }
     return nullptr;
 }
@@ -141,7 +154,7 @@
     switch (msg) {
     // Returning TRUE stops default processing, which would otherwise reset the cursor to the class
     // cursor.
-    case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
+    case WM_SETCURSOR: SetCursor(systemCursor(IDC_HAND)); return TRUE;
     // A click needs both the press and the release on the swatch; a press alone only sets this
     // flag.
     case WM_LBUTTONDOWN: pressed_ = true; return 0;
@@ -255,7 +268,7 @@
     keepFont(tabBoldFont_, 12, FW_BOLD);
     keepFont(listFont_, 32, FW_NORMAL);
     keepFont(noteFont_, 13, FW_NORMAL);
-    setDragCursor(LoadCursorW(nullptr, IDC_ARROW));
+    setDragCursor(systemCursor(IDC_ARROW));
     FormCreate();
     return true;
 }
@@ -277,7 +290,7 @@
     CuteButton1.setFontColor(RGB(255, 255, 0));
     CuteButton1.setBevelWidth(3);
     CuteButton1.setShowFocusRect(false);
-    CuteButton1.setCursor(LoadCursorW(nullptr, IDC_HAND));
+    CuteButton1.setCursor(systemCursor(IDC_HAND));
     CuteButton1.setHint(hueloom::wideText("options.dlg.3"));
     CuteButton1.onClick = [this] { CuteButton1Click(); };
 
